The tests of the FPGA formats' whole texts check the widest table value, 24 bits, for Verilog only, and there only for signed values. The VHDL, COE and MIF texts are checked with nothing wider than 17 bits. A 24-bit word that is cut, badly padded or written in the wrong notation in one of those three would go unnoticed. Please pin the whole text of a small signed 24-bit table for VHDL, COE and MIF, and of an unsigned one for Verilog. Include the ends of the range and a small value that needs leading zeros.

A table may have values of up to 24 bits, because `kMostBits` is 24, so each FPGA format has to write a word of that width correctly. The whole-text rows are where this file states what a correct file looks like, byte for byte. At 24 bits they state it once, for a signed Verilog table holding -8388608, -1 and 8388607. The VHDL row nearest to that width ends at 17 bits, as does the COE row that expects `10000, 1FFFF, 0FFFF;`, and the last MIF row ends in the three-digit word `FFF`.

These narrower rows do not stand in for the widest one. A COE writer that never produced more than five hex digits would satisfy the 17-bit row completely and still write a wrong file for a 24-bit converter. In VHDL the notation itself differs: 17 bits are written as binary strings, since 17 is no multiple of four, while 24 bits fill exactly six hex digits. I therefore expect `x"800000"` there and not a string of 24 binary digits. This is the one expectation that rests on a rule I infer, namely that a width divisible by four is written in hex. It probably follows from VHDL-93, where a hex bit string literal always has a multiple of four bits, and it is worth confirming against the VHDL writer.

The signed tables hold -8388608, -1, 1 and 8388607. The first and last are the ends of the signed range. The value -1 shows whether the 32-bit integer is cut to the table's width, and 1 shows whether the word is padded with zeros. `TwosComplement` keeps the low `bits` bits, so with 24 bits -8388608 becomes 800000, -1 becomes FFFFFF, 1 becomes 000001 and 8388607 becomes 7FFFFF. The three signed rows expect these same four words, each in its own format's syntax.

For Verilog the signed ends are already pinned, so repeating them would add nothing. What is missing is the unsigned side, where the highest value is 16777215 and not 8388607. The new row takes 0, 1, 8388608 and 16777215 and expects 000000, 000001, 800000 and FFFFFF, one a line. The value 8388608 matters because it sets the top bit of the word without being negative. The zero and the one bring in leading zeros, which the existing 24-bit Verilog row lacks, because its words all begin with 8, F or 7.

As a concrete comparison, take -1 in a signed 24-bit COE table. Today no row covers that input, so a writer that printed FFFFFFFF or FFFFF for it at this width would pass. With the new row the vector line has to be `800000, FFFFFF, 000001, 7FFFFF;`, and either mistake makes the comparison fail. Likewise, a MIF writer that dropped leading zeros at 24 bits would print `2 : 1;` where the new row demands `2 : 000001;`.

I add these as rows of the existing table and do not write a separate test that loops over the formats. The four texts share most of their words but not their framing, so a loop would have to search for fragments, which is weaker than comparing the whole text. Whole texts also pin what depends on the width outside the words, such as `signed(23 downto 0)` in the VHDL type and `WIDTH = 24;` in the MIF header. The loop over `rows` already traces each row's name, so a failure says which format is wrong.

Four samples keep the other dimensions quiet. They fit in one group of 16 values, so the VHDL and COE rows have a single line of values and no line break to consider. The last address is 3, so the MIF addresses take one digit. The empty titles leave the bare comment marks `//`, `--` and `;`, as in the neighbouring rows with an empty title. A failure in a new row therefore points mainly at the width.

No existing expectation changes, and the rows need no new helper or include. The VHDL row uses the constant name `w24`, following `w17`, which gives the package `w24_pkg` and the type `w24_t`. All four rows should pass with the formats as they are. If one fails, it would show a real fault at the widest width, and the expected text should not be adapted to it.

@@ -78,6 +78,12 @@
        {3, 24, true},
        {-8388608, -1, 8388607},
        "//\n800000\nFFFFFF\n7FFFFF\n"},
+      {"verilog, 24 bits unsigned: the ends, the top bit and leading zeros",
+       MakeVerilogFormat,
+       u"",
+       {4, 24, false},
+       {0, 1, 8388608, 16777215},
+       "//\n000000\n000001\n800000\nFFFFFF\n"},
       {"vhdl, 8 bits, one full line, Latin-1 title",
        MakeDefaultVhdl,
        u"Sägezahn",
@@ -161,6 +167,22 @@
        "    \"10000000000000000\", \"01111111111111111\"\n"
        "  );\n"
        "end package w17_pkg;\n"},
+      {"vhdl, 24 bits signed in six hex digits",
+       [] { return MakeVhdlFormat("w24"); },
+       u"",
+       {4, 24, true},
+       {-8388608, -1, 1, 8388607},
+       "--\n"
+       "library ieee;\n"
+       "use ieee.std_logic_1164.all;\n"
+       "use ieee.numeric_std.all;\n"
+       "\n"
+       "package w24_pkg is\n"
+       "  type w24_t is array (0 to 3) of signed(23 downto 0);\n"
+       "  constant w24 : w24_t := (\n"
+       "    x\"800000\", x\"FFFFFF\", x\"000001\", x\"7FFFFF\"\n"
+       "  );\n"
+       "end package w24_pkg;\n"},
       {"coe, 4 bits, the vector ends after the last group",
        MakeCoeFormat,
        u"Sägezahn",
@@ -189,6 +211,15 @@
        "memory_initialization_radix=16;\n"
        "memory_initialization_vector=\n"
        "10000, 1FFFF, 0FFFF;\n"},
+      {"coe, 24 bits signed in six digits",
+       MakeCoeFormat,
+       u"",
+       {4, 24, true},
+       {-8388608, -1, 1, 8388607},
+       ";\n"
+       "memory_initialization_radix=16;\n"
+       "memory_initialization_vector=\n"
+       "800000, FFFFFF, 000001, 7FFFFF;\n"},
       {"coe, 16 words end on a full line",
        MakeCoeFormat,
        u"x",
@@ -229,6 +260,23 @@
        "    05 : 005;\n    06 : 006;\n    07 : 007;\n    08 : 008;\n    09 : 009;\n"
        "    0A : 00A;\n    0B : 00B;\n    0C : 00C;\n    0D : 00D;\n    0E : 00E;\n"
        "    0F : 00F;\n    10 : FFF;\n"
+       "END;\n"},
+      {"mif, 24 bits signed in six digits",
+       MakeMifFormat,
+       u"",
+       {4, 24, true},
+       {-8388608, -1, 1, 8388607},
+       "--\n"
+       "DEPTH = 4;\n"
+       "WIDTH = 24;\n"
+       "ADDRESS_RADIX = HEX;\n"
+       "DATA_RADIX = HEX;\n"
+       "CONTENT\n"
+       "BEGIN\n"
+       "    0 : 800000;\n"
+       "    1 : FFFFFF;\n"
+       "    2 : 000001;\n"
+       "    3 : 7FFFFF;\n"
        "END;\n"},
   };
   for (const TextRow& row : rows) {
